When a structure cell is marked as failed, its tooltip often gives the wrong reason. The helper's messages pile up over its whole life, so a warning about an earlier molecule can be quoted for the one that failed. Long messages are quoted from the middle, and a message without a final newline is lost. Quote the first line received since the failing molfile was sent, for time-outs and unreadable answers too. Also, stray output that arrives along with a complete answer, or while the helper is idle, must not get the next molecule marked as failed.

The mark in a cell is only useful if its reason belongs to the molecule in that row. A helper is long-lived and draws many molecules, so both of its output streams have to be divided by molecule. At present neither is divided properly: the error text is never divided at all, and leftover answer bytes can be charged to whichever molfile goes out next.

I start with the error text. `helper.errors` is cleared in `StartHelper` and nowhere in `Send`, so it holds what the process has written since it started. The `finished` handler then takes the first line of that buffer. Suppose a helper writes "WARN a" with a newline while it draws its third molecule, and then writes "out of memory" with a newline and dies on its ninth. The tooltip reads "The helper program stopped while drawing this molecule: WARN a", which is about a different row.

The way the buffer is bounded makes this worse. The handler for `readyReadStandardError` keeps `right(kKeptErrors)`, the last 400 bytes, while the reader wants the first line. If a single line of 450 bytes and its newline arrive, the first 51 bytes fall away and the tooltip starts in the middle of a word. Keeping the end and quoting the start contradict each other.

There is also a quieter loss. When the text has no newline, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. A helper that writes "boom" without a newline and exits therefore gets the plain sentence, as if it had said nothing. Text that begins with an empty line ends the same way, because the first line is then empty.

The fix for the first fault is to clear `helper.errors` in `Send`, at the point where `helper.id` and `helper.drawing` take on the new request. The buffer then has the same life as the request. A new process also needs no clearing of its own in `StartHelper`, because `Send` clears before it calls that function. Whatever a new helper writes while warming up still counts towards its first molecule, as it does today.

Once the buffer covers one molecule, keeping its first 400 bytes is right, because the first line is what gets quoted. I considered keeping the last bytes and quoting the last line instead. That would change which line is shown for every helper that writes several lines before it dies, and the first line is the established choice. A line longer than 400 bytes now loses its end rather than its beginning, which still reads sensibly.

I want the quoting in one place, so a small `WithMessage` function takes the reason and the raw bytes. It trims the text, which removes leading blank lines, takes everything up to the first newline or the whole text if there is none, and returns the reason unchanged if nothing remains. Otherwise it replaces the reason's full stop with a colon and the line. For a helper that stops after writing "boom" with a newline, the result is exactly the sentence shown today, so existing wording stays put.

Calling it from `HelperFailed` instead of the `finished` handler extends it to the other failures. An unreadable answer currently discards what the helper wrote, although that may be the best clue to the cause. With the message "bad input", the reason becomes "The helper program gave an answer that cannot be read: bad input". The time limit probably goes through `HelperFailed` as well and gains the same. A program that fails to start has written nothing, so its reason stays as it is.

The second half of the problem is in `ReadAnswers`. After taking an answer it calls `Settle` and goes round the loop again with whatever is left in `helper.answer`. Settling frees the helper and very likely hands it the next molfile straight away, so by the second pass `helper.drawing` holds a new request. Leftover bytes are then judged as the answer to that request, fail the check, and `HelperFailed` marks a molecule the helper has barely received.

A concrete case is request 7 answered with "7 E 4", a newline, "bad!" and one extra newline, while request 8 waits. Today molecule 7 gets its question mark, 8 is sent, and the second pass finds the newline at index 0. The header splits into one word instead of three, and molecule 8 is marked as failed. With the new lines, the extra byte is noticed before `Settle`, the process is ended, and 8 goes to a fresh process with 7 still marked correctly.

An idle helper has a similar gap. If it writes a few bytes without a newline, the present code finds no header, sees that there are no more than 64 bytes, and returns, leaving them in the buffer. The next answer is then glued to them and cannot be read. So I check `helper.drawing` first: output when nothing is asked ends the helper at once, and as no request is attached, no cell is marked. This also lets the header check drop its own test of `helper.drawing`.

Discarding the stray bytes and keeping the process would be cheaper, but it is unsafe. More of the same stray output may still be in the pipe, and it would land in front of the next answer. A process that is out of step cannot be trusted, and the present comment already says so. The cost is a restart after every answer for a helper that always adds a byte, which is slow but gives correct cells.

With both checks in place the loop has no purpose. A helper has one request at a time, so one complete answer empties the buffer or condemns the process, and a partial answer waits for the next signal. I therefore make the function a straight run, which also removes the doubt about what a second pass sees after `Settle` has run listeners. `RecordTableModel` asks through `Find` with a record and its molfile, and that call is untouched.

One limit remains in the nature of two separate pipes: error text written for one molecule can be delivered just after its answer, when the next molfile has already gone out. I accept that, since the protocol has no marker to tell them apart. Tests with a small fake helper should pin down a warning for one molecule followed by a death on a later one, a message without a newline, a line over 400 bytes, a message before an unreadable answer, an extra byte after an answer with another request waiting, and stray output while idle. In the last two cases the following molecule must get its own picture, and `Started` should show the second process.

@@ -18,7 +18,7 @@
 // An answer's header line is never longer; a picture never larger.
 constexpr qsizetype kMaxAnswerHeader = 64;
 constexpr qsizetype kMaxAnswerBytes = qsizetype{64} << 20;
-// What the helper's messages keep of their last bytes.
+// What is kept of the helper's messages about one molecule, from their start.
 constexpr qsizetype kKeptErrors = 400;
 
 // The hash makes a record whose molfile has changed miss its old picture; the colon keeps the
@@ -78,6 +78,24 @@
     return cell;
 }
 
+// A failure's reason with the first line the helper wrote about the molecule, where it wrote one:
+// "It stopped." and "\nout of memory\nmore" give "It stopped: out of memory".
+QString WithMessage(const QString& reason, const QByteArray& errors) {
+    // Trimmed first, so that blank lines ahead of the message do not hide it.
+    const QByteArray text = errors.trimmed();
+    const qsizetype end = text.indexOf('\n');
+    // The last line may lack its newline; left(-1) would give nothing for it.
+    const QByteArray line = end < 0 ? text : text.left(end).trimmed();
+    if (line.isEmpty()) {
+        return reason;
+    }
+    QString sentence = reason;
+    if (sentence.endsWith(u'.')) {
+        sentence.chop(1);
+    }
+    return sentence + QStringLiteral(": ") + QString::fromUtf8(line);
+}
+
 } // namespace
 
 StructureCells::StructureCells(QObject* parent)
@@ -158,6 +176,9 @@
     const std::string header =
         std::to_string(nextId_) + ' ' + std::to_string(request.molfile.size()) + '\n';
     helper.id = nextId_++;
+    // A helper lives through many molecules; what it said about the earlier ones is no reason for
+    // a failure on this one.
+    helper.errors.clear();
     helper.drawing = std::move(request);
     // The request is already in helper.drawing here, so a start that fails at once marks its cell.
     // After such a failure the helper may be empty or hold another request, hence the return.
@@ -178,7 +199,6 @@
     auto* process = new QProcess(this);
     helper.process = process;
     helper.answer.clear();
-    helper.errors.clear();
     helper.answered = false;
     process->setProgram(helperProgram_);
     process->setArguments({QStringLiteral("--batch"), QString::number(kPictureSize.width()),
@@ -187,16 +207,12 @@
     connect(process, &QProcess::readyReadStandardOutput, this,
             [this, &helper] { ReadAnswers(helper); });
     connect(process, &QProcess::readyReadStandardError, this, [&helper] {
-        helper.errors = (helper.errors + helper.process->readAllStandardError()).right(kKeptErrors);
+        helper.errors = (helper.errors + helper.process->readAllStandardError()).left(kKeptErrors);
     });
     connect(process, &QProcess::finished, this, [this, &helper](int, QProcess::ExitStatus) {
-        const QByteArray errors = helper.errors + helper.process->readAllStandardError();
-        const QByteArray line = errors.left(errors.indexOf('\n')).trimmed();
-        HelperFailed(helper, line.isEmpty() ? QStringLiteral("The helper program stopped while "
-                                                             "drawing this molecule.")
-                                            : QStringLiteral("The helper program stopped while "
-                                                             "drawing this molecule: %1")
-                                                  .arg(QString::fromUtf8(line)));
+        helper.errors = (helper.errors + helper.process->readAllStandardError()).left(kKeptErrors);
+        HelperFailed(helper, QStringLiteral("The helper program stopped while drawing this "
+                                            "molecule."));
     });
     connect(process, &QProcess::errorOccurred, this, [this, &helper](QProcess::ProcessError error) {
         // A crash also raises finished, which handles it; only a failed start has no finished
@@ -231,56 +247,61 @@
 
 void StructureCells::ReadAnswers(Helper& helper) {
     helper.answer += helper.process->readAllStandardOutput();
-    // Output comes in chunks of any size, so each pass takes one complete answer, "id kind
-    // length", a newline and the payload, and leaves a partial one in the buffer for the next
-    // signal.
-    for (;;) {
-        const qsizetype end = helper.answer.indexOf('\n');
-        if (end < 0) {
-            if (helper.answer.size() > kMaxAnswerHeader) {
-                HelperFailed(helper, QStringLiteral("The helper program gave an answer that "
-                                                    "cannot be read."));
-            }
-            return;
+    const QString unreadable =
+        QStringLiteral("The helper program gave an answer that cannot be read.");
+    // Output with nothing asked means the stream is out of step. The process is ended now, while
+    // no molecule is there to take the blame.
+    if (!helper.drawing) {
+        HelperFailed(helper, unreadable);
+        return;
+    }
+    // Output comes in chunks of any size; a partial answer, of "id kind length", a newline and the
+    // payload, waits in the buffer for the next signal.
+    const qsizetype end = helper.answer.indexOf('\n');
+    if (end < 0) {
+        if (helper.answer.size() > kMaxAnswerHeader) {
+            HelperFailed(helper, unreadable);
         }
-        const QList<QByteArray> words = helper.answer.left(end).split(' ');
-        bool idRead = false;
-        bool lengthRead = false;
-        const qulonglong id = words.value(0).toULongLong(&idRead);
-        const qlonglong length = words.value(2).toLongLong(&lengthRead);
-        const QByteArray kind = words.value(1);
-        // A helper has one request at a time, so an answer with another id, or with none asked,
-        // means the stream is out of step and the process cannot be used further.
-        if (end > kMaxAnswerHeader || words.size() != 3 || !idRead || !lengthRead ||
-            !helper.drawing || id != helper.id || (kind != "P" && kind != "E") || length < 0 ||
-            length > kMaxAnswerBytes) {
-            HelperFailed(helper, QStringLiteral("The helper program gave an answer that cannot "
-                                                "be read."));
-            return;
-        }
-        // For "7 P 5000" the newline is at index 8, so the payload starts at 9 and the answer is
-        // complete at 5,009 bytes.
-        if (helper.answer.size() - end - 1 < length) {
-            return;
-        }
-        const QByteArray payload = helper.answer.mid(end + 1, length);
-        helper.answer.remove(0, end + 1 + length);
-        if (kind == "E") {
-            Settle(helper, MarkCell(Cell::Kind::NotDrawn,
-                                    DecodeForScreen(AsSentence("The structure cannot be drawn: " +
-                                                               payload.toStdString()))));
-            continue;
-        }
-        QSvgRenderer renderer(payload);
-        if (!renderer.isValid()) {
-            Settle(helper, MarkCell(Cell::Kind::NotDrawn,
-                                    QStringLiteral("The structure's picture cannot be read.")));
-            continue;
-        }
-        Cell cell;
-        cell.pixmap = Rendered(renderer);
-        Settle(helper, std::move(cell));
-    }
+        return;
+    }
+    const QList<QByteArray> words = helper.answer.left(end).split(' ');
+    bool idRead = false;
+    bool lengthRead = false;
+    const qulonglong id = words.value(0).toULongLong(&idRead);
+    const qlonglong length = words.value(2).toLongLong(&lengthRead);
+    const QByteArray kind = words.value(1);
+    if (end > kMaxAnswerHeader || words.size() != 3 || !idRead || !lengthRead || id != helper.id ||
+        (kind != "P" && kind != "E") || length < 0 || length > kMaxAnswerBytes) {
+        HelperFailed(helper, unreadable);
+        return;
+    }
+    // For "7 P 5000" the newline is at index 8, so the payload starts at 9 and the answer is
+    // complete at 5,009 bytes.
+    if (helper.answer.size() - end - 1 < length) {
+        return;
+    }
+    const QByteArray payload = helper.answer.mid(end + 1, length);
+    helper.answer.remove(0, end + 1 + length);
+    // A helper has one request at a time, so nothing may follow its answer. The answer itself is
+    // good, but the process is ended before Settle hands out the next molfile.
+    if (!helper.answer.isEmpty()) {
+        EndProcess(helper);
+    }
+    if (kind == "E") {
+        Settle(helper, MarkCell(Cell::Kind::NotDrawn,
+                                DecodeForScreen(AsSentence("The structure cannot be drawn: " +
+                                                           payload.toStdString()))));
+        return;
+    }
+    QSvgRenderer renderer(payload);
+    if (!renderer.isValid()) {
+        Settle(helper, MarkCell(Cell::Kind::NotDrawn,
+                                QStringLiteral("The structure's picture cannot be read.")));
+        return;
+    }
+    Cell cell;
+    cell.pixmap = Rendered(renderer);
+    Settle(helper, std::move(cell));
 }
 
 // Needs a request in helper.drawing. The helper is freed and the cell cached before Drawn goes
@@ -306,7 +327,8 @@
     StopHelper(helper);
     if (request) {
         helper.drawing = std::move(request);
-        Settle(helper, MarkCell(Cell::Kind::Failed, reason));
+        // The messages outlive the process and are cleared only when the next molfile is sent.
+        Settle(helper, MarkCell(Cell::Kind::Failed, WithMessage(reason, helper.errors)));
     } else {
         // A helper that failed while idle is replaced only if a request waits.
         Pump();
